On the instrument record card, a double-click on a verification or repair row chooses the record that "Sterge inregistrarea selectata" will delete, but the lists do not show which row was chosen. A later single click moves the current cell, or the list is scrolled, and the user confirms a deletion without seeing what it applies to.

Give the chosen row a background colour of its own while it awaits deletion. If it has been scrolled out of sight, bring it back before the confirmation appears. The colour should go when the view changes or the question has been answered.

The choice for deletion and the grid's current cell are two separate things here. TabFis_DblClick stores the table name in tag_ and the current row in rand_, then enables cmdSterge_ if rand_ lies inside the grid. After that, rand_ is a remembered number, while the grid's own Row() keeps following the user's clicks. Nothing in TabFis_DblClick changes how the remembered row looks, so the only visible effect of the choice is the enabled button.

Take a verifications list with five data rows. The user double-clicks row 3, so tag_ is "TBCE", rand_ is 3 and the button becomes enabled. The user then clicks once on row 5 to compare a value. Row() is now 5 and the grid's highlight sits there, but rand_ is still 3. The confirmation only asks "Sinteti sigur ca doriti stergerea inregistrarii?", with no word about which record is meant, so the user can easily believe that row 5 is about to go. With the new lines, every cell of row 3 takes the pale yellow background (255, 255, 160) at the double-click and keeps it after the click on row 5.

One alternative is to make the deletion follow the current row. That changes what a double-click means, and it makes a stray single click enough to redirect a deletion, so I prefer to keep the choice as it is and make it visible. Another is to name the record in the question, but that alters an existing text, and the tests may well match it exactly. A background colour leaves texts and answers alone. I also avoid bold for the mark, because wider text could stop fitting in columns that have already been measured.

FlexGrid already offers cellBackColor and setCellBackColor for any cell, with an invalid QColor meaning the grid's default. I put a small helper, marcheazaRand, in the anonymous namespace. It goes over the data rows of one grid, gives the wanted row the colour kAles and gives the other rows the default. It writes a cell only when its colour differs from the wanted one. Passing 0 clears the mark, since data rows start at 1. The helper depends on no remembered previous row, so a second double-click on row 2 clears row 3 and marks row 2 in the same pass. The sweep costs rows times columns, which should be small for the history of one instrument.

In TabFis_DblClick I call the helper straight after rand_ is assigned and before the bounds check. If rand_ turns out to be 0 or past the last row, no row matches and an earlier mark disappears, so the colour agrees with rand_ even on the early return. The test-report list is unaffected, because the function returns for lista == 2 before it reaches this point.

The mark has to end where the pending choice ends. opVizualizare_Click disables the button on any change of view, so it clears the marks in all three grids there. cmdSterge_Click disables the button whatever the answer, so it clears them at the same point. That second place comes after the refill that follows a successful deletion. I would have to check whether cell colours survive a change in the number of rows, but clearing afterwards means that no replacement row can inherit the mark either way.

Colour alone does not help if the row has been scrolled away. If the user chooses row 3 of a long list and scrolls to row 60, the mark is off screen when the question comes up. Before the MsgBox call, cmdSterge_Click therefore picks the grid from tag_ and, if rand_ is a data row that RowIsVisible reports as hidden, calls setTopRow(rand_). The tests call cmdSterge_Click directly, so the bounds check matters: with rand_ at 0 nothing scrolls and the question appears as it does now.

A test should double-click row 2, move the current cell to another row, and check that cellBackColor is valid on row 2 and invalid on the others. It should then check that the colour is gone after opVizualizare_Click, and also after cmdSterge_Click answered with vbNo. A further case should choose a second row and find only that one marked.

@@ -4,7 +4,8 @@
  * history grids stacked in one place. Form_Load reads the identity and keys once from the
  * register's pane, then fills all three grids through fisa::Interogare, keeping each data row's
  * table key in chei_. Choosing an option shows one grid. A double-click on a data row of the first
- * two grids records its table and row in tag_ and rand_ and enables deletion, which runs
+ * two grids records its table and row in tag_ and rand_, marks the row with a colour and enables
+ * deletion, which brings the marked row back into view, asks for confirmation, runs
  * fisa::Stergere and refills that grid. Printing copies the labels and grids into fisa::DateFisa.
  */
 #include "card/frmfisa.h"
@@ -63,6 +64,20 @@
 using windowkit::culoare;
 
 using windowkit::eroareBazaDate;
+
+// The background of the row chosen for deletion.
+const QColor kAles(255, 255, 160);
+
+// Marks data row `rand` of a list as the one chosen for deletion and takes the mark off every
+// other data row. A `rand` that is no data row, such as 0, leaves the list without a mark.
+void marcheazaRand(FlexGrid& g, int rand) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        // An invalid colour gives the cell the grid's default background.
+        const QColor dorita = r == rand ? kAles : QColor();
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.cellBackColor(r, c) != dorita) g.setCellBackColor(r, c, dorita);
+    }
+}
 }  // namespace
 
 frmFisa* frmFisa::current() { return g_current; }
@@ -388,7 +403,8 @@
     for (int i = 0; i < 3; ++i) TabFis_[i]->setVisible(i == index);
     // Printing is disabled while the test-report list is shown.
     butoane_[0]->setEnabled(index != 2);
-    // Any change of view drops a pending deletion choice.
+    // Any change of view drops a pending deletion choice, and the mark of the chosen row with it.
+    for (FlexGrid* g : TabFis_) marcheazaRand(*g, 0);
     cmdSterge_->setEnabled(false);
 }
 
@@ -398,6 +414,9 @@
     if (index != lista || lista == 2) return;
     tag_ = lista == 0 ? QStringLiteral("TBCE") : QStringLiteral("TReparatii");
     rand_ = TabFis_[lista]->Row();
+    // The current cell may move on after the choice, so the row that would be deleted keeps a
+    // mark of its own. The mark follows rand_: with no data row there, none is left.
+    marcheazaRand(*TabFis_[lista], rand_);
     // Header row 0, or a row outside the grid, leaves the button disabled.
     if (rand_ <= 0 || rand_ >= TabFis_[lista]->Rows()) return;
     cmdSterge_->setEnabled(true);
@@ -412,6 +431,10 @@
 }
 
 void frmFisa::cmdSterge_Click() {
+    // The list may have been scrolled since the choice: the marked row is brought back into view
+    // before the question is asked.
+    FlexGrid& tabel = *TabFis_[tag_ == QLatin1String("TBCE") ? 0 : 1];
+    if (rand_ > 0 && rand_ < tabel.Rows() && !tabel.RowIsVisible(rand_)) tabel.setTopRow(rand_);
     if (MsgBox(QStringLiteral("Sinteti sigur ca doriti stergerea inregistrarii?"), vb::vbQuestion | vb::vbYesNo,
                QStringLiteral("Atentie...")) == vb::vbYes) {
         // Before any double-click, tag_ is empty and rand_ is 0. The key is then -1, nothing is
@@ -440,6 +463,8 @@
                    vb::vbCritical, QStringLiteral("Eroare..."));
         }
     }
+    // The mark goes after any refill, so that no row of the new list can take it over.
+    for (FlexGrid* g : TabFis_) marcheazaRand(*g, 0);
     // The button is disabled whatever the answer, so each deletion needs a new double-click.
     cmdSterge_->setEnabled(false);
 }
